The level flow's state table answers every box with "2" and does not cover a player who dismisses a box without an answer. Its level-number box only comes up over a running level, where starting level 2 and going back to the old level both read as Running, so the row cannot tell them apart. Please cover dismissing a box in every state of the table. Cover the level-number box also from the title, over a pause and after a finished game, and check what a paused level and a lost game keep when no level is chosen.

The table drives each state through the pairs in Events, and the only way a box ends there is BoxAnswered2, which passes the text "2". LevelFlow::BoxAnswered also takes an empty answer, which its header describes as the value for a cancel or for any box other than the level-number one. That is how most boxes end in practice, yet the table has no column for it. The gap is in the tests, not in a fault I know of in the flow.

The weakest place is the row "asking: level number". It starts from Out, so the level under the box is running, and it expects "Running" after the answer 2. If the flow threw the answer away and simply restored the state under the box, the outcome text would still be "Running". The row therefore passes whether or not the answer is acted on, although acting on it is the whole purpose of that box.

Adding a cancel alone would not cure this, because cancelling over a running level gives "Running" as well. The two endings differ only when the state under the box is something other than Running. The title, a paused level and a finished game are the other three states that accept the player's commands, so those are the places where the box has to be opened.

I therefore want two things in the table: one more event, a box closed without an answer, and three more rows for the level-number box. Take the paused case. The answer "2" must give "Running", because a new game starts at level 2, while a cancel must give "Paused", because the held level comes back. With the present rows, neither of these two results is pinned for this box.

The event itself is a small function, BoxCancelled, which calls BoxAnswered with no argument. I keep it beside the table, since the table is its only user. The bench's header has similar one-line functions, but other files may include that header, and nothing here needs it to change. I put the event just before close, so that the events that end a message or a box stay together.

The state over a pause takes three steps: snake out, Space, then Ctrl+U. A Row has setUp and at most one further step, so it cannot spell this out as it stands. I could turn then into a list of steps, but every row would pay for one case. A setup function named Paused, which runs Out and then Space, fits the existing shape. The plain "paused" row can use it too, so the recipe stands in one place.

A new column touches every helper that builds outcomes by position. InPlay lists its texts in the order of Events, so it needs a third unasked entry before the close. A cancel with no box up should do the same as an unasked answer, namely nothing, so the same argument serves. The title row writes its outcomes out by hand and needs one more "Title" in the same position.

Outcomes is a std::array of strings, which makes a forgotten entry easy to miss at compile time. Too few initialisers are legal, and the remaining elements become empty strings. If I left the title row at twelve texts, the close text would slide into the cancel column and the last column would be empty. The test would then fail at run time with a confusing message, so both hand-written lists have to grow together with Events.

Under counts back from the end of the array, and all of its offsets except the one for close shift by one. Message closed moves from EventCount - 3 to EventCount - 4, and box answered 2 moves from EventCount - 2 to EventCount - 3. The cancel takes EventCount - 2. I make it an explicit fourth parameter instead of defaulting it to the answered text, because a default would hide exactly the rows where the two endings differ.

For the existing rows the new text follows from what each box is. The information boxes and the web address ignore the answer, so a cancel gives back "Running" or "Title" as before. The box for a level without a house skips the level whatever the answer, so it still leads to "Message, message NextLevel". The box for a game with no playable level still ends at "Title". Under a message a cancel is as stray as an answer, and the state stays "Message".

The table compares only the state and what was shown, so it cannot see whether a restored pause is still a proper pause. I add a test of its own for that. It starts a two-level game with three lives, moves the snake once, pauses, and dismisses the box. The state must be Paused, the Pauza label must still be visible and the timer must be off. The score must still be -1, which is the cost of the one step.

The same test then tries "0", "12" and "abc", none of which names a level of a two-level game, and expects the same paused level back. I leave out "3", the first number past the end, because the refusal of exactly that number would still have to be checked in the flow. Finally "2" must start level 2. After one tick the panel reads score 0, three lives, level 2, required length 2 and snake length 1, which shows a fresh game and not the old one carried over.

A finished game deserves a similar check, since a cancel there must not start anything. With one life, a single crash loses the game. After a cancel the state is GameOver, only the first layout has been recorded, the panel still shows no lives and the timer is off. Answering "2" then gives a running level whose panel shows the file's one life again. The lives are the telling value, because they separate a new game from a lost one that goes on.

The comment above the table's test says that only the message's close or the box's answer moves on, so it has to mention the cancel as well. The comments in InPlay and Under that spell out positions change for the same reason, because a reader uses them to match texts to events. Every existing expectation keeps its value and only gains a neighbour, so a failure in the new column or rows points directly at how a box ends.

@@ -204,14 +204,65 @@
     EXPECT_TRUE(world.LevelNo == 0 && world.Snake == nullptr && !frontEnd.timerOn);
 }
 
+// The state table tells where the level-number box leads; the next two tell what stays under it.
+TEST_F(LevelFlowTest, ALevelNumberBoxOverAPauseKeepsThePauseUntilALevelIsChosen) {
+    Start(Corridors(2, 3));
+    Tick(Key::RIGHT);
+    flow->TogglePause();
+    flow->AskForLevel();
+    flow->BoxAnswered();  // cancelled
+    EXPECT_EQ(flow->State(), FlowState::Paused);
+    EXPECT_TRUE(frontEnd.Visible(HintLabel::Pauza) && !frontEnd.timerOn);
+    EXPECT_EQ(world.Score, -1) << "the paused level keeps its points";
+    // None of these is a level of this two-level game.
+    for (const char* ignored : {"0", "12", "abc"}) {
+        Choose(ignored);
+        EXPECT_EQ(flow->State(), FlowState::Paused) << ignored;
+        EXPECT_TRUE(frontEnd.Visible(HintLabel::Pauza) && !frontEnd.timerOn) << ignored;
+        EXPECT_EQ(world.Score, -1) << ignored;
+    }
+    Choose("2");
+    EXPECT_EQ(flow->State(), FlowState::Running);
+    EXPECT_TRUE(frontEnd.timerOn && !frontEnd.Visible(HintLabel::Pauza));
+    Tick();
+    EXPECT_EQ(frontEnd.panel, (PanelValues{0, 3, 2, 2, 1, false})) << "level 2 of a new game";
+}
+
+TEST_F(LevelFlowTest, ALevelNumberBoxAfterALostGameStartsANewOneOnlyForALevel) {
+    Start(Corridors(2, 1));
+    Crash();
+    Read();
+    flow->AskForLevel();
+    flow->BoxAnswered();  // cancelled
+    EXPECT_EQ(flow->State(), FlowState::GameOver);
+    EXPECT_EQ(frontEnd.layouts.size(), 1u) << "a cancel lays out no level";
+    EXPECT_EQ(frontEnd.panel.LivesLeft, 0);
+    EXPECT_FALSE(frontEnd.timerOn);
+    Choose("2");
+    EXPECT_EQ(flow->State(), FlowState::Running);
+    Tick();
+    EXPECT_EQ(frontEnd.panel, (PanelValues{0, 1, 2, 2, 1, false})) << "with the file's one life again";
+}
+
 namespace {
 using namespace FlowEvents;
 using namespace FlowStates;
+
+// The player closes the box without an answer.
+void BoxCancelled(FlowBench& bench) { bench.flow->BoxAnswered(); }
+
+// A level held by the player, its snake out of the house.
+void Paused(FlowBench& bench) {
+    Out(bench);
+    Space(bench);
+}
+
 // clang-format off
 const std::pair<const char*, FlowEvent> Events[] = {
     {"tick", Tick}, {"Space", Space}, {"minimise", Minimise}, {"Tab", Tab}, {"Ctrl+U", CtrlU},
     {"Informace", Informace}, {"WWW Zurk", WwwZurk}, {"F2", F2}, {"F3", F3},
-    {"message closed", MessageClosed}, {"box answered 2", BoxAnswered2}, {"close", Close},
+    {"message closed", MessageClosed}, {"box answered 2", BoxAnswered2}, {"box cancelled", BoxCancelled},
+    {"close", Close},
 };
 // clang-format on
 constexpr std::size_t EventCount = std::size(Events);
@@ -232,9 +283,9 @@
 // clang-format off
 Outcomes InPlay(const char* tick, const char* space, const char* minimise, const char* unasked) {
     // Positions follow Events: tick, Space and minimise, then Tab, Ctrl+U, Informace and WWW Zurk,
-    // then F2, F3, message closed and box answered 2 (both unasked), and close.
+    // then F2, F3, message closed, box answered 2 and box cancelled (all three unasked), and close.
     return {tick, space, minimise, "Asking, box LevelInfo", "Asking, box LevelNumber", "Asking, box GameInfo",
-            "Asking, box WebAddress", "Running", "Title, title", unasked, unasked, "Closed, closes boxes"};
+            "Asking, box WebAddress", "Running", "Title, title", unasked, unasked, unasked, "Closed, closes boxes"};
 }
 // clang-format on
 
@@ -245,13 +296,15 @@
     return outcomes;
 }
 
-// Under a message or a box: every tick and command refused, only its own end moving on.
-Outcomes Under(const char* state, const char* messageClosed, const char* boxAnswered) {
+// Under a message or a box: every tick and command refused, only its own end moving on. A box ends
+// with an answer or a cancel, and the two may lead to different states.
+Outcomes Under(const char* state, const char* messageClosed, const char* boxAnswered, const char* boxCancelled) {
     Outcomes outcomes = Stays(state);
-    // The last three indices are message closed, box answered 2 and close, in the order of Events;
-    // reordering Events would misplace these outcomes.
-    outcomes[EventCount - 3] = messageClosed;
-    outcomes[EventCount - 2] = boxAnswered;
+    // The last four indices are message closed, box answered 2, box cancelled and close, in the
+    // order of Events; reordering Events would misplace these outcomes.
+    outcomes[EventCount - 4] = messageClosed;
+    outcomes[EventCount - 3] = boxAnswered;
+    outcomes[EventCount - 2] = boxCancelled;
     outcomes[EventCount - 1] = "Closed, closes boxes";
     return outcomes;
 }
@@ -264,23 +317,28 @@
      Title,
      nullptr,
      {"Title", "Title", "Title", "Title", "Asking, box LevelNumber", "Asking, box GameInfo", "Asking, box WebAddress",
-      "Running", "Title, title", "Title", "Title", "Closed, closes boxes"}},
+      "Running", "Title, title", "Title", "Title", "Title", "Closed, closes boxes"}},
     {"running, snake in its house", Started, nullptr, InPlay("Running", "Running", "Running", "Running")},
     {"running, snake out", Out, nullptr, InPlay("Running", "Paused", "Paused", "Running")},
     {"running, snake home", HomeAgain, nullptr, InPlay("Message, message NextLevel", "Running", "Running", "Running")},
     {"running, snake crashed", Crashed, nullptr,
      InPlay("Message, message LevelRepeats", "Running", "Running", "Running")},
-    {"paused", Out, Space, InPlay("Paused", "Running", "Paused", "Paused")},
-    {"message: next level", HomeAgain, Tick, Under("Message", "Running", "Message")},
-    {"message: level repeats", Crashed, Tick, Under("Message", "Running", "Message")},
-    {"message: game lost", LastLife, nullptr, Under("Message", "GameOver", "Message")},
-    {"message: victory", LastLevel, nullptr, Under("Message", "GameOver", "Message")},
-    {"asking: level info", Out, Tab, Under("Asking", "Asking", "Running")},
-    {"asking: level number", Out, CtrlU, Under("Asking", "Asking", "Running")},
-    {"asking: game info", Out, Informace, Under("Asking", "Asking", "Running")},
-    {"asking: web address", Title, WwwZurk, Under("Asking", "Asking", "Title")},
-    {"asking: no house", NoHouseFirst, nullptr, Under("Asking", "Asking", "Message, message NextLevel")},
-    {"asking: no playable level", NoHouseAnywhere, nullptr, Under("Asking", "Asking", "Title")},
+    {"paused", Paused, nullptr, InPlay("Paused", "Running", "Paused", "Paused")},
+    {"message: next level", HomeAgain, Tick, Under("Message", "Running", "Message", "Message")},
+    {"message: level repeats", Crashed, Tick, Under("Message", "Running", "Message", "Message")},
+    {"message: game lost", LastLife, nullptr, Under("Message", "GameOver", "Message", "Message")},
+    {"message: victory", LastLevel, nullptr, Under("Message", "GameOver", "Message", "Message")},
+    {"asking: level info", Out, Tab, Under("Asking", "Asking", "Running", "Running")},
+    // The answer 2 starts a game wherever the box came up; a cancel gives back the state under it.
+    {"asking: level number", Out, CtrlU, Under("Asking", "Asking", "Running", "Running")},
+    {"asking: level number, at the title", Title, CtrlU, Under("Asking", "Asking", "Running", "Title")},
+    {"asking: level number, over a pause", Paused, CtrlU, Under("Asking", "Asking", "Running", "Paused")},
+    {"asking: level number, after a game", Finished, CtrlU, Under("Asking", "Asking", "Running", "GameOver")},
+    {"asking: game info", Out, Informace, Under("Asking", "Asking", "Running", "Running")},
+    {"asking: web address", Title, WwwZurk, Under("Asking", "Asking", "Title", "Title")},
+    {"asking: no house", NoHouseFirst, nullptr,
+     Under("Asking", "Asking", "Message, message NextLevel", "Message, message NextLevel")},
+    {"asking: no playable level", NoHouseAnywhere, nullptr, Under("Asking", "Asking", "Title", "Title")},
     {"game over", Finished, nullptr, InPlay("GameOver", "GameOver", "GameOver", "GameOver")},
     {"closed", Started, Close, Stays("Closed")},
 };
@@ -288,7 +346,7 @@
 
 // Every state the flow can be in, met by every event: where it goes and what it asks to be shown.
 // Under a message or a box every command of the player is refused (the window takes none then),
-// a stray tick moves nothing, and only the message's close or the box's answer moves on.
+// a stray tick moves nothing, and only the message's close or the box's answer or cancel moves on.
 TEST(LevelFlowTable, EveryStateMeetsEveryEvent) {
     for (const Row& row : Table) {
         for (std::size_t event = 0; event < EventCount; ++event) {
